The SelectedItems tests check what an assignment announces, but hardly what it does to the selection. Only the own elements are read back, only by size and only without a center, so a setter that loses, appends or misplaces items passes. Own elements and shares announce under the same count key, yet nothing shows that one count leaves the other list out. Please cover, for local files, own elements and shares alike, that an assignment replaces its own list, leaves the other two alone, counts only its own items, and stays silent before a center is attached and after it is taken away.

The three setters of `SelectedItems` each have two jobs: store a list and announce its count. The present rows exercise the second job well, because every row assigns counts of 3, 3 and 0 and the recorder keeps what is posted. The first job is barely touched. The only place that reads a list back is `withoutACenterNothingIsAnnounced`, and it looks at `ownElements().size()` after one assignment.

That leaves real mistakes unseen. Suppose `setShares` posted the size of its argument but forgot to store it, or stored it in the wrong member. The "shares" row would still record the right location and count, and the test would pass. The browser writes this selection, and the toolbar and the remote edits read it, so wrong contents matter at least as much as a missing notification.

The second gap comes from the count key. The "own" and "shares" rows both expect `kSelectedRemoteFilesKey`, and the comment above them says that only the location tells them apart. A count that added both remote lists together would therefore be a natural slip. Each row starts with an empty selection and fills one list, so the other remote list always contributes 0 and the sum equals the correct count.

The contract of the class is explicit here: each assignment posts the list's new count, and posts only when a center is set. The new expectations can rest on that and on the plain meaning of a setter. I do not want to assert whether an observer already sees the new list while the notification runs, because the contract does not promise that order.

To read lists back in a data-driven test, a row needs a reader next to its setter. I add a `Names` column that holds a function from `SelectedItems` to a `QStringList`, registered with the metatype system just as `Assign` is. A `prefix` column says how the items of that row are named. The factories already number their items, so `numbered("own-", 3)` gives "own-0", "own-1", "own-2", which is what the reader has to return.

Comparing names rather than sizes catches wrong order and wrong items as well as a wrong count. I read `Metadata::name`, `RemoteItemInfo::uuid` and `SharedItem::itemuuid`, since these are the fields the factories fill with the numbered text. A `QStringList` also suits `QCOMPARE`, which can then say where two lists differ. Comparing whole `Metadata` values would be misleading, because their equality looks only at `url`, and these test entries leave it empty.

In `eachAssignmentIsAnnouncedOnce` the loop over 3, 3 and 0 gains a read-back after every call. Take the "own" row with a setter that appends instead of replacing, but announces the size of its argument. Under the present lines the counts are 3, 3 and 0 and the row passes. Under the new lines the second assignment reads back six names where three are expected, and the row fails there. The final 0 also pins that emptying really empties the list.

Isolation between the lists gets a test of its own. It fills the local files with 4 items, the own elements with 5 and the shares with 6, and then lets the row assign 3. The recorder subscribes only after the filling, so exactly one posting is expected and it belongs to the row. The filling counts differ from each other and from 3, so a mix-up cannot produce the right number by accident.

With a setter that announces the sum of both remote lists, the "own" row would post 9, from 3 own elements and 6 shares, and the "shares" row would post 8, from 3 shares and 5 own elements. Both fail against the expected 3. The same test then reads all three lists: the row's own list must have three names, and the other two must still have everything they were filled with.

The case without a center becomes data-driven too, because nothing there is specific to the own elements. Each row assigns 2 items to a selection without a center and reads both names back. Attaching a center must then post nothing by itself. I check a recorder size of 0 directly after `setNotifications`, whereas today that is only implied by the total of one after the next assignment. A following assignment of 1 item must bring the total to one.

Taking the center away again is the remaining transition. `setNotifications` accepts a null pointer, so a selection can return to the silent state after it has been announcing. The rows assign 3 more items after that. They must be stored, and the recorder must still hold one posting. This would catch a setter that kept using an earlier center.

I considered a separate fixture for the shared rows, or three handwritten copies of each test. Copies would drift apart, and a further list would have to be remembered in several places. Letting the other data functions call `eachAssignmentIsAnnouncedOnce_data` keeps one table of rows, and a test simply does not fetch the columns it has no use for. The cost is a call to a data function named after another test, which I find acceptable in a class this small.

No check is loosened on the way. The size check on the own elements becomes a comparison of both names, and the total of one posting after attaching a center stays, now for each list in turn. The introductory comment has to mention that an assignment replaces its own list, and the comment on the metatype registration has to cover both function types. `QStringList` is now used directly, so its header is included explicitly.

@@ -1,7 +1,9 @@
 // The selection announces every assignment of each of its lists, with the
 // list's place and count, also when the list is emptied; without a center it
-// announces nothing.
+// announces nothing. An assignment replaces its own list and leaves the other
+// two as they are.
 
+#include <QStringList>
 #include <QTest>
 
 #include <any>
@@ -18,10 +20,12 @@
 
 using quorvel::SelectedItems;
 using Assign = std::function<void(SelectedItems&, std::size_t count)>;
+using Names = std::function<QStringList(const SelectedItems&)>;
 
-// Registers the setter type with Qt's metatype system so that a data column can hold one per row
-// and QFETCH can read it back.
+// Registers the setter and reader types with Qt's metatype system so that a data column can hold
+// one per row and QFETCH can read it back.
 Q_DECLARE_METATYPE(Assign)
+Q_DECLARE_METATYPE(Names)
 
 namespace {
 
@@ -45,6 +49,25 @@
     return entry;
 }
 
+// The given text member of each item, in list order.
+template <class T>
+QStringList textsOf(const std::vector<T>& list, std::string T::*member) {
+    QStringList out;
+    for (const auto& item : list) out << QString::fromStdString(item.*member);
+    return out;
+}
+
+QStringList localNames(const SelectedItems& s) { return textsOf(s.localFiles(), &quorvel::Metadata::name); }
+QStringList ownNames(const SelectedItems& s) { return textsOf(s.ownElements(), &ostrelcomm::RemoteItemInfo::uuid); }
+QStringList shareNames(const SelectedItems& s) { return textsOf(s.shares(), &ostrelcomm::SharedItem::itemuuid); }
+
+// The names a list made by listOf(count, ...) must read back as, in order.
+QStringList numbered(const QString& prefix, std::size_t count) {
+    QStringList out;
+    for (std::size_t i = 0; i < count; ++i) out << prefix + QString::number(i);
+    return out;
+}
+
 }  // namespace
 
 class SelectedItemsTest : public QObject {
@@ -55,27 +78,38 @@
         QTest::addColumn<Assign>("assign");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("countKey");
+        QTest::addColumn<Names>("names");
+        QTest::addColumn<QString>("prefix");
         QTest::newRow("local") << Assign([](SelectedItems& s, std::size_t n) { s.setLocalFiles(listOf(n, &localFile)); })
-                               << QString(quorvel::kLocationLocal) << QString(quorvel::kSelectedLocalFilesKey);
+                               << QString(quorvel::kLocationLocal) << QString(quorvel::kSelectedLocalFilesKey)
+                               << Names(&localNames) << QString("local-");
         // The own and shares rows expect the same count key, so the two remote lists are told
         // apart only by the location value.
         QTest::newRow("own") << Assign([](SelectedItems& s, std::size_t n) { s.setOwnElements(listOf(n, &ownItem)); })
-                             << QString(quorvel::kLocationOwn) << QString(quorvel::kSelectedRemoteFilesKey);
+                             << QString(quorvel::kLocationOwn) << QString(quorvel::kSelectedRemoteFilesKey)
+                             << Names(&ownNames) << QString("own-");
         QTest::newRow("shares") << Assign([](SelectedItems& s, std::size_t n) { s.setShares(listOf(n, &sharedItem)); })
-                                << QString(quorvel::kLocationShares) << QString(quorvel::kSelectedRemoteFilesKey);
+                                << QString(quorvel::kLocationShares) << QString(quorvel::kSelectedRemoteFilesKey)
+                                << Names(&shareNames) << QString("shared-");
     }
     void eachAssignmentIsAnnouncedOnce() {
         QFETCH(Assign, assign);
         QFETCH(QString, location);
         QFETCH(QString, countKey);
+        QFETCH(Names, names);
+        QFETCH(QString, prefix);
         auto center = std::make_shared<ostrelcomm::NotificationCenter>();
         // The recorder listens only for the changed-selection notification, and it subscribes
         // before any assignment, so all three postings are captured.
         testsupport::NotificationRecorder recorder(center, {quorvel::kChangedFileSelectionNotification});
         SelectedItems selected(center);
 
-        // The same count twice, then none: each assignment is one announcement.
-        for (const std::size_t count : {3, 3, 0}) assign(selected, count);
+        // The same count twice, then none: each assignment is one announcement, and the list reads
+        // back as what was assigned last.
+        for (const std::size_t count : {3, 3, 0}) {
+            assign(selected, count);
+            QCOMPARE(names(selected), numbered(prefix, count));
+        }
 
         const auto posted = recorder.all();
         // Three postings show that repeating a count of 3 is not collapsed into one, and that
@@ -98,18 +132,60 @@
         }
     }
 
+    void anAssignmentConcernsItsOwnListOnly_data() { eachAssignmentIsAnnouncedOnce_data(); }
+    void anAssignmentConcernsItsOwnListOnly() {
+        QFETCH(Assign, assign);
+        QFETCH(QString, countKey);
+        QFETCH(QString, prefix);
+        auto center = std::make_shared<ostrelcomm::NotificationCenter>();
+        SelectedItems selected(center);
+        selected.setLocalFiles(listOf(4, &localFile));
+        selected.setOwnElements(listOf(5, &ownItem));
+        selected.setShares(listOf(6, &sharedItem));
+
+        // Subscribed after the filling, so the row's assignment is the only posting recorded.
+        testsupport::NotificationRecorder recorder(center, {quorvel::kChangedFileSelectionNotification});
+        assign(selected, 3);
+
+        // The two remote lists share a count key, but neither may count the other's items.
+        const auto posted = recorder.all();
+        QCOMPARE(posted.size(), std::size_t{1});
+        const auto* count = ostrelcomm::userInfoValue<std::int64_t>(posted[0].userInfo, countKey.toStdString());
+        QVERIFY(count);
+        QCOMPARE(*count, std::int64_t{3});
+
+        // The row's own list holds the new items, the other two what they were filled with.
+        const auto expected = [&prefix](const QString& list, std::size_t filled) {
+            return numbered(list, list == prefix ? std::size_t{3} : filled);
+        };
+        QCOMPARE(localNames(selected), expected("local-", 4));
+        QCOMPARE(ownNames(selected), expected("own-", 5));
+        QCOMPARE(shareNames(selected), expected("shared-", 6));
+    }
+
+    void withoutACenterNothingIsAnnounced_data() { eachAssignmentIsAnnouncedOnce_data(); }
     void withoutACenterNothingIsAnnounced() {
-        // With no center, the assignment still stores the list, as ownElements shows.
+        QFETCH(Assign, assign);
+        QFETCH(Names, names);
+        QFETCH(QString, prefix);
+        // With no center, the assignment still stores the list.
         SelectedItems selected;
-        selected.setOwnElements(listOf(2, &ownItem));
-        QCOMPARE(selected.ownElements().size(), std::size_t{2});
+        assign(selected, 2);
+        QCOMPARE(names(selected), numbered(prefix, 2));
 
         auto center = std::make_shared<ostrelcomm::NotificationCenter>();
         testsupport::NotificationRecorder recorder(center, {quorvel::kChangedFileSelectionNotification});
-        // The recorder only sees one posting, for setShares, so attaching a center posts nothing
-        // for the assignment made before it.
+        // Attaching a center posts nothing for the assignment made before it; the next one is
+        // announced.
         selected.setNotifications(center);
-        selected.setShares(listOf(1, &sharedItem));
+        QCOMPARE(recorder.all().size(), std::size_t{0});
+        assign(selected, 1);
+        QCOMPARE(recorder.all().size(), std::size_t{1});
+
+        // Once the center is taken away, an assignment is stored but not announced again.
+        selected.setNotifications(nullptr);
+        assign(selected, 3);
+        QCOMPARE(names(selected), numbered(prefix, 3));
         QCOMPARE(recorder.all().size(), std::size_t{1});
     }
 };
